The short texts for what the SMTP server refused, from `ehloRefused` to `messageRefused`, spell out the same word again in every line: "abgelehnt" eight times in the German set and "refused" eight times in the English one. The command names EHLO, HELO, STARTTLS and DATA are also written in both sets, although they do not depend on the language. Rewording a refusal therefore means eight matching changes, and one is easily missed. Each language should state this wording once, and the command names should stand in one place. All sixteen texts must stay exactly as they are.

Each builder ends with eight assignments, from `ehloRefused` to `messageRefused`, and each assigns a complete literal. In the German set every one of these literals is a name followed by "abgelehnt", and in the English set it is a name followed by "refused". The texts are correct today. The trouble is that the wording of one kind of message is spread over eight lines per language, so a maintainer who wants a different phrase has to change all eight alike, and nothing but careful reading reveals a line that was left behind.

There is a second repetition across the two builders. EHLO, HELO, STARTTLS and DATA are SMTP commands, so their names are the same in German and English, yet both builders write them out. The other four names are real words that differ: "Anmeldung", "Absender", "Empfänger" and "Nachricht" against "Login", "Sender", "Recipient" and "Message". That suggests a split in which the commands are handled once for both languages, while each builder supplies its own words.

I give each builder a local `refused` pattern, "%1 abgelehnt" or "%1 refused", and fill it with `QString::arg`. A small function in the anonymous namespace, `setCommandRefusals`, takes the set under construction and that pattern and assigns the four command fields. The builder then assigns `loginRefused`, `senderRefused`, `recipientRefused` and `messageRefused` from the same pattern. After that the word "abgelehnt" stands once for these eight texts in German, and "refused" stands once for them in English.

I considered one function that fills all eight fields and takes the four translated words as parameters. It would make the builders shorter still, but it would have four neighbouring `QString` parameters, and swapping the sender with the recipient would compile without complaint. With the four assignments left in the builder, each word stands beside the field it belongs to. Concatenating a name and a suffix would also work, but a pattern with %1 matches how these texts are written already, and it lets a new wording put the name somewhere other than at the start.

`connectionRefused` stays a literal of its own. "Der Server hat die Verbindung abgelehnt" and "The server refused the connection" are full sentences with a different structure, and forcing them into the pattern would change what the user reads. The pattern suits the other eight because neither "abgelehnt" nor "refused" changes its form with the noun in front of it. A future wording that does depend on the noun's gender would need separate texts again, but nothing in the present texts calls for that.

Two inputs show that the results hold. Today `deliveryTexts(0).recipientRefused` is the literal "Empfänger abgelehnt"; with the pattern, "%1 abgelehnt" receives "Empfänger" and gives the same string. Today `deliveryTexts(1).dataRefused` is the literal "DATA refused"; with the pattern, `setCommandRefusals` puts "DATA" into "%1 refused" and again gives "DATA refused". The capital letter of "Login" has to be kept in the English word, because it becomes the first letter of "Login refused".

The placeholder needs some care, because the file's opening comment promises callers the same %1, %2 and %3 in both languages. The %1 in `refused` is a different matter: it is filled in before the set is returned, so the finished fields still contain no placeholder, and callers need no extra `arg` call. The existing remark that the refusal texts carry no placeholders would be confusing directly above a pattern with %1, so I replace it with one that says what %1 stands for, and I explain the rest in the opening comment. Callers such as the SMTP link keep a pointer to the set, and that still works because the fields remain ordinary `QString` members. The additional `arg` calls run only while a set is being built, which happens once per language.

A test should compare all eight fields with their full expected texts for language 0 and for language 1. Full strings are better here than a check for the ending, since they also catch a name assigned to the wrong field, such as HELO in `ehloRefused`. It is also worth checking that none of these sixteen strings contains a percent sign, which would expose a pattern stored without its `arg` call. `connectionRefused` can be compared in the same test, to pin down that it keeps its own sentence.

@@ -2,8 +2,9 @@
  * Holds the mailing messages in German and English, each set built once on first use into a
  * function-local static and handed out by reference, so a caller may keep the reference. Both
  * builders fill the same fields, and each field has the same %1, %2 and %3 placeholders in both
- * languages, so a caller's arg calls fit either language. formattedCount writes a number with the
- * digit grouping of the chosen language.
+ * languages, so a caller's arg calls fit either language. The texts from ehloRefused to messageRefused
+ * come from one pattern per language, whose %1 is filled in here, so they have no placeholder left.
+ * formattedCount writes a number with the digit grouping of the chosen language.
  */
 #include "mailing/deliverytexts.h"
 
@@ -12,6 +13,15 @@
 #include <QLocale>
 
 namespace {
+
+// The SMTP commands have the same names in both languages; refused is the set's wording, with %1 for
+// the name.
+void setCommandRefusals(DeliveryTexts& t, const QString& refused) {
+    t.ehloRefused = refused.arg(QStringLiteral("EHLO"));
+    t.heloRefused = refused.arg(QStringLiteral("HELO"));
+    t.startTlsRefused = refused.arg(QStringLiteral("STARTTLS"));
+    t.dataRefused = refused.arg(QStringLiteral("DATA"));
+}
 
 // language is set to 0 here; the English set uses 1.
 DeliveryTexts germanTexts() {
@@ -65,15 +75,13 @@
     // %1 is the message's size and %2 the server's limit, both in bytes.
     t.tooLarge = QStringLiteral("Nachricht zu groß für den Server: %1 von höchstens %2 Bytes");
     t.connectionRefused = QStringLiteral("Der Server hat die Verbindung abgelehnt");
-    // The refusal texts carry no placeholders.
-    t.ehloRefused = QStringLiteral("EHLO abgelehnt");
-    t.heloRefused = QStringLiteral("HELO abgelehnt");
-    t.startTlsRefused = QStringLiteral("STARTTLS abgelehnt");
-    t.loginRefused = QStringLiteral("Anmeldung abgelehnt");
-    t.senderRefused = QStringLiteral("Absender abgelehnt");
-    t.recipientRefused = QStringLiteral("Empfänger abgelehnt");
-    t.dataRefused = QStringLiteral("DATA abgelehnt");
-    t.messageRefused = QStringLiteral("Nachricht abgelehnt");
+    // %1 is what the server refused: a command, the login, an address or the message.
+    const QString refused = QStringLiteral("%1 abgelehnt");
+    setCommandRefusals(t, refused);
+    t.loginRefused = refused.arg(QStringLiteral("Anmeldung"));
+    t.senderRefused = refused.arg(QStringLiteral("Absender"));
+    t.recipientRefused = refused.arg(QStringLiteral("Empfänger"));
+    t.messageRefused = refused.arg(QStringLiteral("Nachricht"));
     return t;
 }
 
@@ -118,14 +126,12 @@
     t.needsSmtpUtf8 = QStringLiteral("Server does not accept non-ASCII addresses (SMTPUTF8): %1");
     t.tooLarge = QStringLiteral("Message too large for the server: %1 of at most %2 bytes");
     t.connectionRefused = QStringLiteral("The server refused the connection");
-    t.ehloRefused = QStringLiteral("EHLO refused");
-    t.heloRefused = QStringLiteral("HELO refused");
-    t.startTlsRefused = QStringLiteral("STARTTLS refused");
-    t.loginRefused = QStringLiteral("Login refused");
-    t.senderRefused = QStringLiteral("Sender refused");
-    t.recipientRefused = QStringLiteral("Recipient refused");
-    t.dataRefused = QStringLiteral("DATA refused");
-    t.messageRefused = QStringLiteral("Message refused");
+    const QString refused = QStringLiteral("%1 refused");
+    setCommandRefusals(t, refused);
+    t.loginRefused = refused.arg(QStringLiteral("Login"));
+    t.senderRefused = refused.arg(QStringLiteral("Sender"));
+    t.recipientRefused = refused.arg(QStringLiteral("Recipient"));
+    t.messageRefused = refused.arg(QStringLiteral("Message"));
     return t;
 }
 
